The framing answer gives every salient area a confidence, but the horizon comes with only a turn in degrees. A caller cannot tell a line that crosses the whole picture from a few short edges that happen to agree on an angle, so it may level a photo on weak evidence. When a horizon is found, please also report `horizon_confidence`, from 0 to 1. It should be higher the more of the picture's width the agreeing lines span, and lower when other near-horizontal lines disagree. Leave the answer as it is when there is no horizon.

Today `horizonAngle` returns a bare `std::optional<double>`, and `framing` turns it into `answer["horizon"]`, either a rounded number of degrees or null. The evidence behind the number is reduced to one yes-or-no test: the summed length of the segments within one degree of the peak, `support`, must reach 0.4 of `gray.cols`. Once that test passes, the strength of the evidence is thrown away. The attention areas in the same answer each carry a `confidence`, so the horizon is the odd one out.

The simplest score would be `support / gray.cols`, clamped to 1, but summed length is a poor measure of a horizon. Parallel edges above one another, such as shelves, steps or window sills, add up their lengths although they all cover the same part of the picture. I therefore want the share of the width that the agreeing segments cover together, with an overlap counted once. That requires each `Segment` to remember where it starts and ends horizontally, which it does not do now, as it holds only `degrees` and `length`.

Width alone is not enough either. If the agreeing lines span the picture but many other near-horizontal lines point elsewhere, the chosen angle is disputed. So I multiply the width share by `support / total`, where `total` is the length of all the segments that pass the `kSteepest` test. The product is 1 only when the agreeing lines span the full width and nothing disputes them, and either weakness pulls it down. I prefer this to a score taken from the histogram peak, because those weights are smoothed and have no natural upper limit.

Two cases in a picture 1000 pixels wide show the gap. In the first, one level segment runs from column 0 to column 1000. In the second, two level segments lie one above the other, both from column 0 to column 500. In both cases `support` is 1000, the threshold of 400 is passed, and the reported horizon is zero degrees, so the caller cannot tell them apart. With the new score the first gives 1 × 1000 / 1000 = 1, and the second gives 0.5 × 1000 / 1000 = 0.5. If the first picture also holds a 250-pixel segment at 10 degrees, the peak stays on the long line and the confidence becomes 1 × 1000 / 1250 = 0.8.

The covered width comes from sorting the spans by their left end and sweeping once. Each span adds only what lies to the right of the furthest column reached so far, so a span wholly inside an earlier one adds nothing, and a gap between two spans is not counted. The detector's endpoints are floats and might lie slightly past the picture's edge. Starting the sweep at column 0 ignores anything left of it, and `clamped` from the shared seeding header caps the share at 1. The endpoints of a segment can come in either order, as the existing sign flip on `dx` shows, so I take the smaller and the larger x for the two ends.

Division by zero is not a concern. The function already returns early when there are no segments, and the score is computed only after `support` has passed its threshold. Since `total` includes every segment that counts towards `support`, it is at least as large. The angle keeps its formula and the threshold its value, so the same pictures get a horizon as before, with the same number.

The function now has two things to return, so a small `Horizon` struct replaces the bare double, and `findHorizon` describes the function better than a name that promises only an angle. Both are in the anonymous namespace, so no other file can depend on them. `framing` keeps its signature and still returns a `Reply`.

In the answer I set the new key after `attention`. `Answer` is an ordered JSON object, so the two existing keys keep their places. I leave the key out when no horizon is found, because a confidence in nothing has no meaning, and the answer for such a picture then stays exactly as it is. A consumer that reads keys by name should be unaffected. One that rejects unknown keys would notice the addition, and that still has to be checked.

A test should draw one dark-to-light edge across a plain picture and expect a high confidence, then draw the same edge across only half the width and expect a clearly lower one. Exact values would depend on how the line detector splits the edge, so comparisons are safer than equalities. A blank picture should still give a null `horizon` and no `horizon_confidence`.

@@ -5,6 +5,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/fast_line_detector.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "helpers/vision/detectors.h"
 #include "helpers/vision/subcommands.h"
@@ -18,11 +20,29 @@
 struct Segment {
   double degrees;  // counter-clockwise as seen (y up)
   double length;
+  double left;  // the columns it runs between, in pixels
+  double right;
 };
 
-// The horizon's angle in radians, counter-clockwise as seen, or none when the lines that
-// agree on one angle are too short together.
-std::optional<double> horizonAngle(const cv::Mat& picture) {
+struct Horizon {
+  double angle = 0;       // radians, counter-clockwise as seen
+  double confidence = 0;  // 0..1
+};
+
+// The share of the picture's width that the spans (left, right) cover together; where
+// several overlap, the width counts once.
+double widthShare(std::vector<std::pair<double, double>> spans, int width) {
+  std::sort(spans.begin(), spans.end());
+  double covered = 0, reached = 0;
+  for (const auto& [left, right] : spans) {
+    covered += std::max(0.0, right - std::max(left, reached));
+    reached = std::max(reached, right);
+  }
+  return clamped(covered / width);
+}
+
+// The horizon, or none when the lines that agree on one angle are too short together.
+std::optional<Horizon> findHorizon(const cv::Mat& picture) {
   cv::Mat gray;
   cv::cvtColor(reducedCopy(picture, 1024), gray, cv::COLOR_BGR2GRAY);
   if (std::min(gray.cols, gray.rows) < kLeastSide) return std::nullopt;
@@ -37,7 +57,9 @@
     double dx = line[2] - line[0], dy = line[3] - line[1];
     if (dx < 0) dx = -dx, dy = -dy;
     double degrees = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
-    if (std::abs(degrees) <= kSteepest) segments.push_back({degrees, std::hypot(dx, dy)});
+    if (std::abs(degrees) > kSteepest) continue;
+    segments.push_back({degrees, std::hypot(dx, dy), std::min(line[0], line[2]),
+                        std::max(line[0], line[2])});
   }
   if (segments.empty()) return std::nullopt;
 
@@ -52,14 +74,19 @@
   }
   int peak = static_cast<int>(std::max_element(weight.begin(), weight.end()) - weight.begin());
   double centre = peak * kBin - kSteepest;
-  double support = 0, sum = 0;
+  double total = 0, support = 0, sum = 0;
+  std::vector<std::pair<double, double>> spans;
   for (const Segment& segment : segments) {
+    total += segment.length;
     if (std::abs(segment.degrees - centre) > 1.0) continue;
     support += segment.length;
     sum += segment.degrees * segment.length;
+    spans.emplace_back(segment.left, segment.right);
   }
   if (support < 0.4 * gray.cols) return std::nullopt;
-  return sum / support * std::numbers::pi / 180.0;
+  // Surest when the agreeing lines span the whole width and no other candidate disputes them.
+  double confidence = widthShare(std::move(spans), gray.cols) * support / total;
+  return Horizon{sum / support * std::numbers::pi / 180.0, confidence};
 }
 
 }  // namespace
@@ -68,14 +95,17 @@
   Outcome<cv::Mat> picture = loadImage(args[0]);
   if (!picture.ok()) return picture.failure();
   Answer answer;
-  std::optional<double> angle = horizonAngle(picture.value());
+  std::optional<Horizon> horizon = findHorizon(picture.value());
   // Reported as the turn that levels it: the angle negated, in degrees.
-  answer["horizon"] = angle ? Answer(rounded(*angle * -180 / std::numbers::pi)) : Answer();
+  answer["horizon"] =
+      horizon ? Answer(rounded(horizon->angle * -180 / std::numbers::pi)) : Answer();
   Answer attention = Answer::array();
   for (const SalientArea& area : salientAreas(picture.value())) {
     attention.push_back({{"bbox", roundedBox(area.box)}, {"confidence", rounded(area.confidence)}});
   }
   answer["attention"] = std::move(attention);
+  // Left out without a horizon: there is nothing to be sure of.
+  if (horizon) answer["horizon_confidence"] = rounded(horizon->confidence);
   return answer;
 }
 
